When a test of the CCITT look-up tables fails, its message is hard to act on. The pair, run and step table tests each check two tables in one loop, but a failure does not say which of the two is wrong. The slot appears as a bare decimal number, although the tables are indexed by code bits. Failures in these tests should name the table and show the slot's bits. The first-level test should show the bits too, and the full entry's length where only a condition is checked. The step totals should say which kind of step they count. What is checked must stay the same.

The pair, run and step table tests share one shape: an array of two cases, an outer loop over the cases, and an inner loop over the slots with `SCOPED_TRACE(i)`. That trace is the only context a failed assertion gets beyond its own expression. It prints the slot number, and nothing prints which case is running. Both cases go through the same source lines, so the file and line in the failure do not separate them either.

The checks outside the inner loop are worse off. If `c.pairs.slots.size()` is wrong, or `c.runs.bits` does not equal `n`, no trace is active at all at that point. The same holds for the totals at the end of the step test: `counts[0]` to `counts[3]` are tested after the inner loop, so a failure says that `counts[2]` is too small without giving the colour or what index 2 stands for.

The decimal slot number is a second obstacle. A slot index is the next bits of the stream, and the code tables are written as bit strings, so whoever investigates a failure has to convert the number by hand and pad it to the right width. The width matters: the white run table is 12 bits wide and the black one 13, so the same number means different bits in the two.

Slot 256 shows this. If the run test fails there today, the trace says 256 for white and for black alike. With the new traces, the white case reports "white runs" and "slot 256, bits 000100000000", while the black case reports "black runs" and "slot 256, bits 0000100000000". These are different code prefixes, and the message now shows that directly. In the step table, 256 in twelve bits starts with 0001, the pass code, so the reader sees at once which branch of the test should have handled it.

For the table name I add a `name` member to each anonymous case struct and trace it at the top of the outer loop, before the first assertion. That placement is what makes the size and width checks carry the name as well as the slot checks. The alternative is to stream the name into each assertion. The inner loops hold many assertions, and any one added later without the name would fall back into the same gap, so a scoped trace is the safer choice. Comparing table addresses to find the name, in the way the pair test recognises `white_black_pairs()`, would be more indirect than storing a string beside the table.

For the bits I want one small helper, `slot_trace`, which takes the slot and the width and returns the number followed by the padded bits. I keep the decimal number because it is the index someone types into a debugger. `std::bitset` would also print binary, but its width is a template argument, and the run test gets its width `n` from the table at run time. The loop in the helper starts at the highest bit of the given width, so leading zeros are kept, which is essential when most long codes begin with several of them. It needs `<string>`, which I include directly.

The first-level test streams `i` into its assertions instead of tracing it, and I keep that form there: the text is then built only when an assertion fails. Its last assertion deserves more than the slot. `ASSERT_TRUE(full.length == 0 || full.length > f)` reports only that the condition is false, without the length that made it so. I therefore stream `full.length` too. The two `ASSERT_EQ` lines above it already print both operands, so they need just the slot text.

In the other three tests the slot trace is built for every slot, whether or not anything fails. That comes to 4096 slots for each pair and step case, and 4096 plus 8192 for the two run cases. The present `SCOPED_TRACE(i)` already formats a message per iteration, so a short string on top of that should be a small cost. I have not measured it, but I see no reason to complicate the loops to avoid it.

The checks themselves must not move. Every comparison, bound and branch stays, including the requirement that a black run after a white run is above 0 and the exact total of 256 pass slots. The new member comes first in each struct, so the initialisers have to list the name before the references. The compiler would reject a mismatch there, since a string literal cannot bind to a table reference.

I do not plan a separate test for the message text, because it is only diagnostic output of the tests. What should be confirmed is that the whole suite still passes. It is also worth breaking one expectation locally in each of the four tests for a moment, to read the resulting message: the pair, run and step tests should show the table name, and a failure at a slot should show bits of the right width.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -167,6 +168,16 @@
 
 namespace {
 
+// Names a look-up slot in a failure message: its number, and the `bits` bits
+// it stands for, first bit first, as the code tables write their codes.
+std::string slot_trace(uint32_t slot, unsigned bits) {
+  std::string text = "slot " + std::to_string(slot) + ", bits ";
+  for (unsigned k = bits; k > 0; --k) {
+    text += ((slot >> (k - 1)) & 1) != 0 ? '1' : '0';
+  }
+  return text;
+}
+
 // Every short code of the three CCITT tables is answered by the first level
 // exactly as by the full table; every other first-level slot sends the
 // reader on to the full table.
@@ -183,11 +194,13 @@
       const RstDecodeHuffmanEntry& full = lut.entries()[i];
       const RstDecodeHuffmanEntry& first = lut.first()[i >> (lut.lut_bits() - f)];
       if (first.length != 0) {
-        ASSERT_EQ(first.length, full.length) << i;
-        ASSERT_EQ(first.value, full.value) << i;
+        ASSERT_EQ(first.length, full.length) << slot_trace(i, lut.lut_bits());
+        ASSERT_EQ(first.value, full.value) << slot_trace(i, lut.lut_bits());
         ++answered;
       } else {
-        ASSERT_TRUE(full.length == 0 || full.length > f) << i;
+        ASSERT_TRUE(full.length == 0 || full.length > f)
+            << slot_trace(i, lut.lut_bits()) << ": the full table has a code of length "
+            << full.length;
       }
     }
     EXPECT_GT(answered, 0);
@@ -201,16 +214,19 @@
   const RstDecodeHuffmanLUT& white = RstDecodeCCITTBWTables::white_huffman_table().lut();
   const RstDecodeHuffmanLUT& black = RstDecodeCCITTBWTables::black_huffman_table().lut();
   const struct {
+    const char* name;
     const RstCCITTRunPairTable& pairs;
     const RstDecodeHuffmanLUT& first;
     const RstDecodeHuffmanLUT& second;
-  } cases[] = {{RstDecodeCCITTBWTables::white_black_pairs(), white, black},
-               {RstDecodeCCITTBWTables::black_white_pairs(), black, white}};
+  } cases[] = {
+      {"white then black pairs", RstDecodeCCITTBWTables::white_black_pairs(), white, black},
+      {"black then white pairs", RstDecodeCCITTBWTables::black_white_pairs(), black, white}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(c.pairs.slots.size(), 4096u);
     int pairs = 0;
     for (uint32_t i = 0; i < 4096; ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(slot_trace(i, 12));
       // The twelve bits followed by zeros, through the full tables.
       const uint64_t window = uint64_t{i} << 52;
       const RstDecodeHuffmanEntry a = c.first.entries()[window >> (64 - c.first.lut_bits())];
@@ -243,19 +259,22 @@
 TEST(RstCCITTRunTable, SlotsAgreeWithReadingTheCodes) {
   using Runs = RstCCITTRunTable;
   const struct {
+    const char* name;
     const Runs& runs;
     const RstDecodeHuffmanLUT& lut;
-  } cases[] = {
-      {RstDecodeCCITTBWTables::white_runs(), RstDecodeCCITTBWTables::white_huffman_table().lut()},
-      {RstDecodeCCITTBWTables::black_runs(), RstDecodeCCITTBWTables::black_huffman_table().lut()}};
+  } cases[] = {{"white runs", RstDecodeCCITTBWTables::white_runs(),
+                RstDecodeCCITTBWTables::white_huffman_table().lut()},
+               {"black runs", RstDecodeCCITTBWTables::black_runs(),
+                RstDecodeCCITTBWTables::black_huffman_table().lut()}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const unsigned n = c.lut.lut_bits();
     ASSERT_EQ(c.runs.bits, n);
     ASSERT_EQ(c.runs.slots.size(), size_t{1} << n);
     int combined = 0;
     int alone = 0;
     for (uint32_t i = 0; i < c.runs.slots.size(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(slot_trace(i, n));
       const uint64_t window = uint64_t{i} << (64 - n);
       const RstDecodeHuffmanEntry a = c.lut.entries()[window >> (64 - n)];
       const uint32_t slot = c.runs.slots[i];
@@ -294,11 +313,12 @@
   const RstDecodeHuffmanLUT& black = RstDecodeCCITTBWTables::black_huffman_table().lut();
   using Steps = RstCCITTModeStepTable;
   const struct {
+    const char* name;
     const Steps& steps;
     const RstDecodeHuffmanLUT& first;
     const RstDecodeHuffmanLUT& second;
-  } cases[] = {{RstDecodeCCITTBWTables::white_steps(), white, black},
-               {RstDecodeCCITTBWTables::black_steps(), black, white}};
+  } cases[] = {{"steps from white", RstDecodeCCITTBWTables::white_steps(), white, black},
+               {"steps from black", RstDecodeCCITTBWTables::black_steps(), black, white}};
   auto read = [](const RstDecodeHuffmanLUT& lut, uint64_t bits) {
     return lut.entries()[bits >> (64 - lut.lut_bits())];
   };
@@ -306,10 +326,11 @@
     return e.length != 0 && e.value >= -3 && e.value <= 3;
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(c.steps.slots.size(), 4096u);
     int counts[4] = {};  // horizontal, two verticals, one vertical, pass
     for (uint32_t i = 0; i < 4096; ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(slot_trace(i, 12));
       const uint64_t window = uint64_t{i} << 52;
       const uint16_t slot = c.steps.slots[i];
       const RstDecodeHuffmanEntry a = read(modes, window);
@@ -355,10 +376,11 @@
       ASSERT_EQ(slot & 63, Steps::kOneMode);
       ASSERT_EQ(static_cast<int>((slot >> 6) & 15) - 3, a.value);
     }
-    EXPECT_GT(counts[0], 100);
-    EXPECT_GT(counts[1], 1000);
-    EXPECT_GT(counts[2], 100);
-    EXPECT_EQ(counts[3], 256);  // every continuation of the four bits 0001
+    EXPECT_GT(counts[0], 100) << "slots of a horizontal code with both runs";
+    EXPECT_GT(counts[1], 1000) << "slots of two vertical codes";
+    EXPECT_GT(counts[2], 100) << "slots of one vertical code";
+    // Every continuation of the four bits 0001.
+    EXPECT_EQ(counts[3], 256) << "slots of a pass code";
   }
 }
 
